The stand-alone show tests accept results that are wrong. They compare only the first bytes of the finished show with the player, so editor data dragged in behind the player goes unnoticed. The file being replaced is only four bytes long, so leftovers of a longer one would not show either. When the answer is No, any single message passes as the question. Please make these tests confirm that the show takes the player alone from the editor's program, that replacing a longer file leaves nothing of it, and that the user really is asked for confirmation.

The success checks in this fixture look at one thing in the finished file: `ReadAll(show).substr(0, player.size())` must equal `player`. That proves the player stands at the start, but it says nothing about what comes next. A show that held the player and then stopped would pass, and so would a show in which the player is followed by bytes that belong to the editor's own program.

The second case is easy to picture. The fixture's program file is the text "the editor", the MSS start marker, the player and the MSS end marker. Suppose the extraction ran from the start marker to the end of the file instead of stopping at the end marker. The show would then begin with the player and go on with the end marker, and the present comparison would still succeed because it cuts the string at `player.size()`.

The replacement case has a similar blind spot. The old file holds "kept", which is four bytes, and the show written over it is bound to be longer because it starts with the player. If the builder opened the existing file and wrote over it without truncating it, four old bytes would vanish under the new ones and nothing would look wrong. Only an old file longer than the new show can reveal a missing truncation.

The third gap is in how dialogs are recorded. The hook pushes every text into `messages` and then uses the type only to choose the answer. After the No answer the test checks that there is one message and labels it "only the question", yet an error box that left the file alone would satisfy the same check. The type is already known inside the hook, so the test only lacks a record of it.

For that record I keep `messages` exactly as it is and collect the confirmations a second time in `questions`. Storing whole `DialogRequest` values in `messages` would also work, but most existing comparisons are against a plain vector of strings, and all of those would have to be rewritten to gain one distinction. With two vectors the old expectations stand untouched, and the comment at the top of the file needs only a few words about the second record.

After the No answer I expect `questions` to equal `messages`. Since `questions` is never cleared in that test, this says two things at once: the single message is a confirmation, and none of the earlier calls asked one. After the Yes answer `questions` must hold two entries, because the same call on an existing file asks again. I am confident that the program's question has the type `mtConfirmation`. The hook answers every other type with `mrOk` whatever `replace` says, so a different type could not lead to a kept file in one call and a replaced one in the next.

To test the end of the extraction, the fake program needs something behind the player. `Editor` therefore takes an optional second content, written as a section named OTHER after the MSS section. The argument defaults to empty, so the calls with one argument produce the same bytes as before. The marker concatenation moves into `SectionOf`, which returns nothing at all for empty content. That keeps the property the existing comment insists on: an empty player means a missing section, not an empty one.

The checks on a finished show go into `ExpectShow`, because several places need the same ones. It keeps the comparison of the first bytes and the check that `Slot2` is no longer connected. It then requires the file to be longer than the player and the bytes right behind the player not to be the MSS end marker. The length check is an `ASSERT_GT`, so the `substr` that follows always starts inside the string.

I considered comparing the whole show with the player plus the raw bytes of the album file. I decided against it because it would tie the test to the exact way the album is stored behind the player. The description of the section format in the program's headers says that an album container follows the program image in a stand-alone show, so "something follows" is a fact I can rely on. Whether the container is a byte copy of the album file would still have to be checked, and these tests do not need to know.

With the new case the values are concrete. The player is 500 letters P and "the player", which makes 510 bytes, and the other section holds "not for the show". If the extraction read on to the end of the file, the old comparison would see the right 510 bytes and pass. Now the seven bytes from offset 510 are compared with the MSS end marker and the check fails, and the search for "not for the show" fails as well. With a correct extraction the album follows directly and both checks pass.

For the replacement I do not want to guess how large a show is. The new case first builds one into a free place, reads its size, and then fills the same path with that many letters x followed by "old tail". A second show of the same size written without truncation would leave exactly those last eight bytes at the end, and the search for "old tail" would find them. A fixed size of a few megabytes would probably do too, but it would quietly lose its meaning if the album container ever grew beyond it.

This case also fixes the order of the dialogs after a Yes. `messages` has to be the one question followed by `kShowCreatedMessage`, with nothing between or after them. The existing test looks only at `messages.back()`, which would hide an extra box in front of the report. I compare against `questions.front()` instead of spelling out the question, so its wording stays free to change.

What the tests should pin down is then clear: the player comes out alone, the album follows it, an old file disappears completely, and replacing is preceded by a real confirmation. All of this describes what the builder should already be doing, so I expect the cases to pass with the program as it stands. Each earlier check either stays where it is or runs inside `ExpectShow`.

@@ -1,7 +1,8 @@
 /*
  * Runs the slide-show menu entries and the building of a stand-alone show from an album, calling
  * the main window's methods directly. A dialog hook answers in the user's place and records each
- * message text, and the tests compare that record with the files left on disk. A small file
+ * message text, keeping the questions in a list of their own as well, and the tests compare these
+ * records with the files left on disk. A small file
  * written by the fixture plays the editor's program; the player bytes inside it must come out at
  * the start of the show. The window has to be created before a test begins and taken down before
  * the hook goes.
@@ -39,7 +40,10 @@
     // The hook captures this fixture, so the destructor has to clear it.
     ui::SetDialogHook([this](ui::DialogRequest& r) {
       messages.push_back(r.text);
-      if (r.type == ui::mtConfirmation) return replace ? ui::mrYes : ui::mrNo;
+      if (r.type == ui::mtConfirmation) {
+        questions.push_back(r.text);
+        return replace ? ui::mrYes : ui::mrNo;
+      }
       return ui::mrOk;
     });
     w = std::make_unique<TMain_F>(TEditorPaths{Folder(), Folder() + "tarvel.ini"},
@@ -52,19 +56,31 @@
     ui::SetDialogHook(nullptr);
     SetExecutablePath("");
   }
-  // The editor's program file, carrying `player` as its section MSS.
-  void Editor(const std::string& player) {
+  // Empty data leaves out the markers too, so the section is missing altogether rather than
+  // present with no content.
+  static std::string SectionOf(const std::string& name, const std::string& data) {
+    if (data.empty()) return {};
+    return SectionStartMarker(name) + data + SectionEndMarker(name);
+  }
+  // The editor's program file, carrying `player` as its section MSS and `other` as a section
+  // OTHER behind it.
+  void Editor(const std::string& player, const std::string& other = {}) {
     const std::string path = Folder() + "tarvel";
-    // An empty player leaves out the markers too, so the section is missing altogether rather than
-    // present with no content.
-    WriteAll(path, "the editor" + (player.empty() ? ""
-                                                  : SectionStartMarker("MSS") + player +
-                                                        SectionEndMarker("MSS")));
+    WriteAll(path, "the editor" + SectionOf("MSS", player) + SectionOf("OTHER", other));
     SetExecutablePath(path);
+  }
+  // A finished show: the player, directly followed by the album, which is closed again.
+  void ExpectShow(const std::string& path, const std::string& player) {
+    EXPECT_FALSE(w->Slots.Slot2.DB.Connected());
+    const std::string show = ReadAll(path), marker = SectionEndMarker("MSS");
+    EXPECT_EQ(show.substr(0, player.size()), player);
+    ASSERT_GT(show.size(), player.size()) << "no album behind the player";
+    EXPECT_NE(show.substr(player.size(), marker.size()), marker) << "the marker came along";
   }
 
   std::unique_ptr<TMain_F> w;
   std::vector<std::string> messages;
+  std::vector<std::string> questions;  // the confirmations among the messages
   bool replace = false;
 };
 
@@ -108,8 +124,7 @@
   EXPECT_EQ(messages, (std::vector<std::string>{kShowCreatedMessage}));
   // The item was selected just before the call, so -1 here is the builder's doing.
   EXPECT_EQ(w->Section_L->SelectedItem(), -1) << "the navigation list loses its selection";
-  EXPECT_EQ(ReadAll(show).substr(0, player.size()), player);
-  EXPECT_FALSE(w->Slots.Slot2.DB.Connected());
+  ExpectShow(show, player);
 
   messages.clear();
   WriteAll(show, "kept");
@@ -117,11 +132,46 @@
   // With `replace` still false the answer is No: one message, no report of a created show, and the
   // four bytes "kept" stay. The same call after a Yes writes the player over them.
   ASSERT_EQ(messages.size(), 1u) << "only the question";
+  EXPECT_EQ(questions, messages) << "a confirmation, and the first one of this test";
   EXPECT_EQ(ReadAll(show), "kept");
   replace = true;
   w->CreateStandAloneShow(album, show);
   EXPECT_EQ(messages.back(), kShowCreatedMessage);
-  EXPECT_EQ(ReadAll(show).substr(0, player.size()), player);
+  EXPECT_EQ(questions.size(), 2u) << "asked again";
+  ExpectShow(show, player);
+}
+
+TEST_F(MainWindowSlidesTest, ShowTakesThePlayerAloneFromTheEditor) {
+  const std::string album = Folder() + "family.alb", show = Folder() + "show.exe";
+  MakeAlbum(album, "", {PictureRow{"a.jpg", ""}});
+  const std::string player = std::string(500, 'P') + "the player", other = "not for the show";
+
+  // A builder reading on past the player's end marker would take the other section along.
+  Editor(player, other);
+  w->CreateStandAloneShow(album, show);
+  EXPECT_EQ(messages, (std::vector<std::string>{kShowCreatedMessage}));
+  ExpectShow(show, player);
+  EXPECT_EQ(ReadAll(show).find(other), std::string::npos);
+}
+
+TEST_F(MainWindowSlidesTest, ReplacingALongerFileLeavesNothingOfIt) {
+  const std::string album = Folder() + "family.alb", show = Folder() + "show.exe";
+  MakeAlbum(album, "", {PictureRow{"a.jpg", ""}});
+  const std::string player = std::string(500, 'P') + "the player", old_tail = "old tail";
+  Editor(player);
+  w->CreateStandAloneShow(album, show);
+  ExpectShow(show, player);
+
+  // The old file is a finished show's size plus the tail, so writing over it without cutting it
+  // off would leave the tail at the end.
+  messages.clear();
+  WriteAll(show, std::string(ReadAll(show).size(), 'x') + old_tail);
+  replace = true;
+  w->CreateStandAloneShow(album, show);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(messages, (std::vector<std::string>{questions.front(), kShowCreatedMessage}));
+  ExpectShow(show, player);
+  EXPECT_EQ(ReadAll(show).find(old_tail), std::string::npos);
 }
 
 }  // namespace
